The test that starts a payment from a cloud card uses a station with a single wash post, so it cannot show that the card reaches the right post. Have it also cover a station with a second post holding another card. A card reported for that second post must start no payment at either post, and the first post's payment must leave the second untouched. Otherwise money could go to the wrong customer unnoticed.

The payment test builds a `TStation` with one frame, `TFrameDevice(0, 1)`, puts card 555 on it and calls `ApplyCloudCard(0, card)`. It then expects `TransactionState` to be 1 and one queued packet. That proves a payment opens, but not that the index passed to `ApplyCloudCard` selects the post. With a single frame there is no other post a wrong lookup could reach. `TStationServerLink` takes its post lookup as a constructor argument, so the lookup that `TStation` supplies is a separate piece of code, and this test is a natural place to exercise it.

I add a second frame, `TFrameDevice(1, 2)`, to the same station and put card 777 on its reader. Before the existing call I report card 555 for index 1. The header of `TStationServerLink` says a card is handed over only while it is still at the post it was asked for, so this one has to be dropped. The choice of numbers matters, because the first post does hold 555. If the station's lookup ignored the index and always returned the first post, the number check would succeed there and a payment would open at the wrong place.

Take that faulty lookup as an example. Under the present lines, `ApplyCloudCard(0, card)` still finds the first post, `TransactionState` becomes 1 and the test passes. Under the new lines, `ApplyCloudCard(1, card)` would probably already open the payment at the first post, so the expectation of `TransactionState` 0 fails. With the correct lookup, index 1 leads to the post holding 777, the number 555 does not match, and both posts stay at 0 with nothing queued. The following call for index 0 then opens the payment as it does today, with the card's `Summa` of 120.

I extend this test rather than write a separate one, since the station needs an open database before a payment can start and a second test would repeat that setup. Running the dropped card first also shows that it leaves nothing behind to disturb the real payment. I considered letting the second post hold 555 and take the payment itself, but then both readers would hold the same card or the first would be empty. The mismatched number checks the index and the number together.

The packets now have to be read for two posts at several moments, so the loop over `BufferTx` becomes a local lambda, `sentBy`, with the same filter on `slot.Len`. The check for exactly one packet at the first post stays. After the payment I also expect the second post to have `TransactionState` 0 and an empty ring, which pins that the amount goes to one post. I assert that `GetDevFrame(1)` yields a `TFrameDevice` before using it, so a wiring mistake fails cleanly instead of crashing.

@@ -114,11 +114,17 @@
     });
     TStation station;
     station.AddFrame(std::make_unique<TFrameDevice>(0, 1));
+    station.AddFrame(std::make_unique<TFrameDevice>(1, 2));
     TRecordedMessages messages;
     station.OpenDatabase(messages, [](int) {});
     auto* post = qobject_cast<TFrameDevice*>(station.GetDevFrame(0));
     post->DevVersion = 80;
     post->CardNumber = 555;
+    // The neighbour has another card on its reader.
+    auto* neighbour = qobject_cast<TFrameDevice*>(station.GetDevFrame(1));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->DevVersion = 80;
+    neighbour->CardNumber = 777;
     TRFIDCard card;
     card.DB_Id = -1;
     // This must equal the post's CardNumber, or the card would be dropped as in the first test.
@@ -126,14 +132,29 @@
     card.Summa = 120;
     card.IsActive = 1;
     card.UseType = 0;
+    const auto sentBy = [](const TFrameDevice& frame) {
+        QList<QByteArray> packets;
+        for (const TBuf& slot : frame.BufferTx) {
+            if (slot.Len != 0) {
+                packets.append(QByteArray(reinterpret_cast<const char*>(slot.Buf), slot.Len));
+            }
+        }
+        return packets;
+    };
+
+    // Card 555 reported for the neighbour, which holds 777 by now: it is dropped, although the
+    // first post does hold 555.
+    station.ServerLink().ApplyCloudCard(1, card);
+    for (const TFrameDevice* frame : {post, neighbour}) {
+        EXPECT_EQ(frame->TransactionState, 0);
+        EXPECT_TRUE(sentBy(*frame).isEmpty());
+    }
+
     station.ServerLink().ApplyCloudCard(0, card);
     EXPECT_EQ(post->TransactionState, 1) << "payment transaction opened";
-    QList<QByteArray> sent;
-    for (const TBuf& slot : post->BufferTx) {
-        if (slot.Len != 0) {
-            sent.append(QByteArray(reinterpret_cast<const char*>(slot.Buf), slot.Len));
-        }
-    }
+    EXPECT_EQ(neighbour->TransactionState, 0) << "the payment belongs to the first post";
+    EXPECT_TRUE(sentBy(*neighbour).isEmpty());
+    const QList<QByteArray> sent = sentBy(*post);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(quint8(sent[0][1]), 0x81);
     // Bytes 2 and 3 carry the amount, high byte first: 0x0078 is 120, the Summa of the card.
